OptionParser::parse() does everything in one loop: it works out what an argument is, splits off the name and value, looks up the option, converts the value and builds the fixed diagnostics in between. The syntax rules are hard to check on their own, and the diagnostics the header promises word for word are scattered through the control flow. Please restructure it so that argument syntax, value conversion and diagnostic wording can each be read separately from the loop. Callers must notice nothing: same accepted arguments, same stored values, same leftovers, same error texts.

The loop in parse() currently carries four jobs at once. It decides whether an argument is a word, a terminator, a malformed option or a real one, it separates the name from an attached value, it finds the registered option, and it converts and stores the value. The error texts are built wherever a check happens to fail. None of this is wrong today, but changing any one rule means following the state of all the others.

The clearest symptom is the amount of mutable state. The loop keeps dashes, name, hasValue and value, and name is first assigned with the attached value still in it and then cut down once an equals sign is found. hasValue and value must also agree with each other: value is meaningful only if hasValue is true, or after the text branch has filled it from the next argument. Nothing in the types expresses that rule.

The syntax of one argument does not depend on the registered options at all. Whether "--" ends the options, or "---x" is malformed, follows from the characters alone. That makes it a natural pure function from a string_view to a small description: a kind, a name and an optional value. I want that function in the anonymous namespace, with each kind documented by the form it stands for, so that the whole grammar fits in one place.

The kinds follow the four outcomes the loop already has. A word, or a lone "-", stops reading and stays in the leftovers. A "--" stops reading and is consumed. A third dash or an equals sign where the name should begin is malformed. Anything else is an option. After that, the loop only has to react to the kind, and the one subtle point is when next advances: a word must not be consumed, while a terminator must be.

An std::optional<std::string_view> for the attached value replaces the pair of hasValue and value. The distinction it has to keep is the one between "--out" and "--out=". The second has an empty value that still counts as a value, so a text option must not take the following argument. An optional holding an empty view says exactly that, whereas testing the view for emptiness would silently merge the two cases.

Take "--out=a=b". Under the present lines dashes becomes 2, name starts as "out=a=b", the search finds the equals sign at index 3, value becomes "a=b", name becomes "out" and hasValue becomes true. Under the new lines the text after the dashes is again "out=a=b", the first equals sign is again at index 3, and the result is an option named "out" with the value "a=b". The search can start at index 0 now, because an equals sign in first position has already been refused as malformed.

The present check for an empty name turns out to be unreachable. An argument with fewer than two characters has already stopped the loop, and "--" has already been consumed as the terminator, so at least one character always remains after the dashes. I can therefore drop the empty test, but I want a comment stating why indexing the first character is safe. Otherwise the next reader would rightly wonder about it.

parseBool() has a similar shape problem on a smaller scale. It returns whether the spelling was recognised and writes the actual value through a pointer, so in the branch for false it writes false and returns true. Returning std::optional<bool> removes that double meaning: true, false or no value. It also moves the write to the caller's flag into parse(), next to the write for text options, so conversion no longer touches anyone's storage.

One trap comes with std::optional<bool>: testing it directly asks whether it holds a value, not whether that value is true. In the boolean branch I start from true for the bare form, replace that with the parsed result when a value is attached, and then ask has_value() explicitly. For "-v=false" the optional holds false, has_value() is true, and the flag becomes false, as it does now. For a refused spelling such as "-v=maybe" the function returns before the assignment, so the flag keeps its earlier value. That matters because the header states that only options read before a failure have been stored.

The diagnostics deserve small functions of their own. The header lists five texts and says they must stay word for word, and the fuzz target and the launcher both go through parse(). With one function for bad syntax, one for an unknown option, one for a missing argument and one for a refused boolean, the wording can be compared with the header at a glance. The unknown-option function also holds the help case, since "help" and "h" get their special answer only when nobody has registered them. For "-v=maybe" the text remains: invalid boolean value "maybe" for -v: parse error.

I considered going further and describing the whole option handling with a class hierarchy or per-option callbacks, so that a text option and a boolean would each know how to store themselves. That would need a different Option struct, which lives in the header as a private member, and it would buy little for two kinds of destination. For the same reason the lookup stays inside parse(): a free function in the anonymous namespace could not name the private Option type, and the existing loop with its rule that the first registration wins is short and clear enough.

Lifetime needs a moment of care. The name and value are views into the argument they came from. In parse() that argument is an element of args, which is a const reference held for the whole call, so the views remain valid for the iteration. A text value is still copied into a std::string before it reaches the destination, so nothing stored for the caller refers back to the arguments. I want the lifetime requirement written next to the struct.

The text branch also becomes simpler once the attached value is optional. If there is one, it is stored and the loop continues. Otherwise the next argument is taken whatever it holds, leading dash included, and only a missing one is an error. For the arguments "--workspace" and "-x", the workspace becomes "-x" and both arguments are consumed, before and after. With "--workspace" alone, next equals the size of the list, which is 1, and the answer stays: flag needs an argument: -workspace.

Since the behaviour is meant to be identical, the tests should pin the boundaries rather than anything new. The useful cases are a lone "-" left over against "--" consumed, "---x" and "-=x" refused with the argument quoted back in full, "--out=" followed by a word that must stay in the leftovers, "-v false" setting the flag and leaving "false" over, and a refused boolean that leaves a flag already set to true alone. The unit tests probably cover several of these already; whether each one is there still has to be checked. The comment at the top of the file should also say where argument syntax is decided now.

@@ -4,9 +4,12 @@
  * destinations must still exist when it runs. An error returns at once and leaves remaining_
  * empty, since it is cleared first and filled only on success. quoteText() escapes text one UTF-8
  * sequence at a time and also renders the refused value in the boolean diagnostic.
+ * splitArgument() decides what an argument is from its text alone; parse() only acts on the
+ * result, looks the option up and stores the value.
  */
 #include "support/option_parser.h"
 
+#include <optional>
 #include <utility>
 
 #include "support/unicode.h"
@@ -16,23 +19,66 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// What one argument is by its text alone, before any registered option is considered.
+enum class ArgumentKind {
+  kWord,        // no leading dash, or a lone "-": ends the options and is left over
+  kTerminator,  // "--": ends the options and is not left over
+  kMalformed,   // a third dash or a "=" where the name should begin
+  kOption,      // "-name" or "--name", with or without "=value"
+};
+
+// One argument taken apart. Both views point into the argument, so it must outlive them.
+struct Argument {
+  ArgumentKind kind;
+  std::string_view name;                  // empty unless kind is kOption
+  std::optional<std::string_view> value;  // what follows the first "=", if there is one
+};
+
+Argument splitArgument(std::string_view text) {
+  if (text.size() < 2 || text[0] != '-') return {ArgumentKind::kWord, {}, std::nullopt};
+  if (text == "--") return {ArgumentKind::kTerminator, {}, std::nullopt};
+  // One dash and two mean the same. At least one character follows them, since a lone "-" and
+  // "--" have been dealt with above.
+  const std::string_view body = text.substr(text[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') return {ArgumentKind::kMalformed, {}, std::nullopt};
+  // Only the first "=" splits: "--out=a=b" gives the value "a=b". "--out=" gives an empty
+  // value that still counts as one, so a text option does not take the next argument.
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {ArgumentKind::kOption, body, std::nullopt};
+  return {ArgumentKind::kOption, body.substr(0, eq), body.substr(eq + 1)};
+}
+
 // The boolean spellings callers have long used in scripts; anything else is
 // refused rather than guessed.
-bool parseBool(std::string_view value, bool* out) {
+std::optional<bool> parseBool(std::string_view value) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (value == yes) {
-      *out = true;
-      return true;
-    }
+    if (value == yes) return true;
   }
   for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (value == no) {
-      *out = false;
-      return true;
-    }
-  }
-  // *out is left alone here, so a refused spelling keeps the flag's earlier value.
-  return false;
+    if (value == no) return false;
+  }
+  return std::nullopt;
+}
+
+// The fixed diagnostics, whose texts the header promises word for word. An option's name is
+// always shown with one dash, however many were typed.
+Error badSyntax(const std::string& arg) {
+  return Error::make("bad flag syntax: " + arg);
+}
+
+Error unknownOption(std::string_view name) {
+  // Reached only when the caller has not registered the name itself.
+  if (name == "help" || name == "h") return Error::make("flag: help requested");
+  return Error::make("flag provided but not defined: -" + std::string(name));
+}
+
+Error missingValue(std::string_view name) {
+  return Error::make("flag needs an argument: -" + std::string(name));
+}
+
+Error badBool(std::string_view name, std::string_view value) {
+  return Error::make("invalid boolean value " + quoteText(value) + " for -" + std::string(name) +
+                     ": parse error");
 }
 
 // Writes the highest digit first and drops bits above the width asked for: 0x1B in two digits
@@ -107,68 +153,41 @@
   std::size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next];
-    if (arg.size() < 2 || arg[0] != '-') break;  // a word or a lone "-"
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options and is not left over
-        ++next;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Error::make("bad flag syntax: " + arg);
-    }
-    ++next;
-
-    bool hasValue = false;
-    std::string_view value;
-    // The name cannot begin with "=", so the search starts after its first
-    // character.
-    if (std::size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      // Only the first "=" splits: "--out=a=b" gives the value "a=b". "--out=" gives an empty
-      // value that still counts as one, so a text option does not take the next argument.
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    const Argument split = splitArgument(arg);
+    if (split.kind == ArgumentKind::kWord) break;
+    if (split.kind == ArgumentKind::kMalformed) return badSyntax(arg);
+    ++next;  // a terminator is consumed just as an option is
+    if (split.kind == ArgumentKind::kTerminator) break;
 
     const Option* option = nullptr;
     // With a name registered twice, the first registration wins.
     for (const Option& candidate : options_) {
-      if (candidate.name == name) {
+      if (candidate.name == split.name) {
         option = &candidate;
         break;
       }
     }
-    if (option == nullptr) {
-      // Reached only when the caller has not registered the name itself.
-      if (name == "help" || name == "h") return Error::make("flag: help requested");
-      return Error::make("flag provided but not defined: -" + std::string(name));
-    }
+    if (option == nullptr) return unknownOption(split.name);
 
     if (option->isBool) {
       // A boolean never takes the next argument: in "-v false" the flag becomes true and "false"
       // ends the options as a word.
-      if (!hasValue) {
-        *option->flag = true;
-      } else if (!parseBool(value, option->flag)) {
-        return Error::make("invalid boolean value " + quoteText(value) + " for -" +
-                           std::string(name) + ": parse error");
-      }
+      std::optional<bool> flag = true;
+      if (split.value) flag = parseBool(*split.value);
+      // Returning before the store lets a refused spelling keep the flag's earlier value.
+      if (!flag.has_value()) return badBool(split.name, *split.value);
+      *option->flag = *flag;
       continue;
     }
-    if (!hasValue) {
-      // The next argument is the value whatever it holds, a leading dash
-      // included.
-      if (next >= args.size()) {
-        return Error::make("flag needs an argument: -" + std::string(name));
-      }
-      value = args[next];
-      ++next;
-    }
-    *option->text = std::string(value);
+    if (split.value) {
+      *option->text = std::string(*split.value);
+      continue;
+    }
+    // The next argument is the value whatever it holds, a leading dash
+    // included.
+    if (next >= args.size()) return missingValue(split.name);
+    *option->text = args[next];
+    ++next;
   }
   remaining_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   return {};
